The settings panel should work both ways: it shows what the model holds, and what a user does to a control reaches the model. The view tests check the user's direction only on a few controls picked by name, so a slider or group wired to the wrong setting could go unnoticed. Please cover that direction for every slider and group the panel binds, except Timers, whose change enters the run loop. Obstacle checks should cover all three shapes, including hiding them again, and the chosen colour should be checked on its swatch as well as in the world. Existing checks stay.

The panel has two duties towards the settings model: it shows each change of the model, and it hands each change of a control back. EveryChangeOfTheModelShowsOnItsControl tests the first duty by going through sliderSettings and groupSettings, so every bound control except Timers takes part. The second duty is tested differently: AControlsChangeSetsTheModelAndTheWorld begins with one control found by name, TrackBarPopulation, moved to 123, and then reads the "population" row. That is a good close look at one setting, but it says nothing about a slider whose handler writes to the wrong row or to no row at all.

The two directions fail independently. A listener that moves the right widget says little about the widget's own handler, because the value starts in the model and the test reads it back from the control. If the handler for Sight Radius were missing, model().set would still move its slider and the present loop would still pass. The user, however, would drag the slider and the model would not follow.

So I want the same walk over the two tables with the roles swapped: change the control, then read the model. For a slider I call setValue, compare model().value(row) with the value given, and compare the edit's text with model().shown, as the existing loop does. For a group I call setItemIndex, which is the path a click takes as well, and compare the model's value. I prefer the tables to a longer list of named controls, since a setting added to a table later is then covered without anybody remembering this test.

Each step has to be a real change. QSlider emits nothing when it is given the value it already has, and RadioGroup runs its handler only when the index changes. The existing loops already solve this by choosing the end of the range where the row is not, with the same conditional expression written out twice. Two more loops would make four copies, so I move the expression into a small helper, otherEnd, which reads the model at the moment of the call. Reading it that late matters, because choosing a rule presets other controls, and a value computed before the loop could be stale by the time its row comes up.

Sight Radius runs from 1 to 400 and makes a simple example. While the model holds anything but 400, otherEnd gives 400; if it holds 400, it gives 1. Today the loop calls model().set(row, 400) and expects the slider at 400. In the new test the slider itself is set to 400, and the model is expected to hold 400. A handler that is not connected passes the first check and fails the second.

The Timers group stays out of the new loop for the reason the existing one gives: its change enters the run loop, which is tested with drift. I keep the same isTimers guard. I also leave the world out of the new loop. The model applies its effects to the world whichever side a change comes from, and some rows, such as Sim Delay, do not map a position straight onto a world field, so a general expectation there would need a second table of rules.

The obstacles have a similar gap. The present checks place Shape2 at (40, 50) and see that it is not hidden, but Shape1 and Shape3 have no such check beside it. The program already has obstacleSettings for the widgets and obstacleShape for the section names, so a test can go through all three. I give each shape its own corner, (40, 50), (60, 70) and (80, 90), and read the positions only after all of them are set. If two shapes had swapped rows, or one shape answered to every obstacle, at least one would then stand at the wrong corner. Checking each shape right after its own move could miss a later obstacle dragging it along.

Visibility is checked in the showing direction only, so the new test also sets each visible row back to 0 and expects the shape to be hidden. Doing this one shape at a time in the reading loop has a useful side effect: if hiding the first shape hid the others too, the next check that a shape is not hidden would fail.

Finally, the colour. The test's name says that the colour shows, yet after setting 0x123456 it looks only at world.chosenColor, which is 0x563412 because the world keeps blue in the high byte. What the user sees is the swatch, ShapeColor, so I also expect its brush to be red 0x12, green 0x34 and blue 0x56. That catches a swatch that is never repainted, and one whose red and blue are exchanged by taking the world's layout for the model's. The existing Shape2 and world checks stay as they are.

@@ -16,6 +16,11 @@
 using swarm::world;
 
 using SettingsViewTest = FormTest;
+
+// The end of the row's range where its value is not, so that setting it is always a change.
+int otherEnd(const settings::SettingRow& row) {
+  return model().value(row) == row.range.max ? row.range.min : row.range.max;
+}
 
 TEST_F(SettingsViewTest, ControlsTakeTheirRangesAndStartsFromTheRows) {
   for (const SliderSetting& s : sliderSettings) {
@@ -38,7 +43,7 @@
 TEST_F(SettingsViewTest, EveryChangeOfTheModelShowsOnItsControl) {
   for (const SliderSetting& s : sliderSettings) {
     const settings::SettingRow& row = rowOf(s);
-    const int other = model().value(row) == row.range.max ? row.range.min : row.range.max;
+    const int other = otherEnd(row);
     model().set(row, other);
     EXPECT_EQ((panel().*s.control)->value(), other) << row.key();
     EXPECT_EQ((panel().*s.edit)->text(), QString::number(model().shown(settings::numberOf(row))))
@@ -47,9 +52,27 @@
   for (const GroupSetting& g : groupSettings) {
     const settings::SettingRow& row = rowOf(g);
     if (row.isTimers()) continue;  // its change enters the run loop: tested with drift
-    const int other = model().value(row) == row.range.max ? row.range.min : row.range.max;
+    const int other = otherEnd(row);
     model().set(row, other);
     EXPECT_EQ((panel().*g.control)->itemIndex(), other) << row.key();
+  }
+}
+
+TEST_F(SettingsViewTest, EveryControlsChangeReachesItsRowOfTheModel) {
+  for (const SliderSetting& s : sliderSettings) {
+    const settings::SettingRow& row = rowOf(s);
+    const int other = otherEnd(row);
+    (panel().*s.control)->setValue(other);
+    EXPECT_EQ(model().value(row), other) << row.key();
+    EXPECT_EQ((panel().*s.edit)->text(), QString::number(model().shown(settings::numberOf(row))))
+        << row.key();
+  }
+  for (const GroupSetting& g : groupSettings) {
+    const settings::SettingRow& row = rowOf(g);
+    if (row.isTimers()) continue;  // as above: its change enters the run loop
+    const int other = otherEnd(row);
+    (panel().*g.control)->setItemIndex(other);
+    EXPECT_EQ(model().value(row), other) << row.key();
   }
 }
 
@@ -76,6 +99,27 @@
   EXPECT_FALSE(control<QWidget>("Shape2")->isHidden());
   model().set("colour/chosen", 0x123456);
   EXPECT_EQ(world.chosenColor, 0x563412u);  // the world keeps blue in the high byte
+  EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(SettingsViewTest, EachObstacleShowsItsOwnRows) {
+  const auto corner = [](int i) { return QPoint(40 + 20 * i, 50 + 20 * i); };
+  for (int i = 0; i < settings::ObstacleCount; ++i) {
+    const std::string section(settings::obstacleShape(i).section);
+    model().set(section + "/left", corner(i).x());
+    model().set(section + "/top", corner(i).y());
+    model().set(section + "/visible", 1);
+  }
+  // Looked at once all are set, so that a shape moved by another's rows is found out.
+  for (int i = 0; i < settings::ObstacleCount; ++i) {
+    const std::string section(settings::obstacleShape(i).section);
+    SCOPED_TRACE(section);
+    const QWidget* shape = panel().*obstacleSettings[i];
+    EXPECT_EQ(shape->pos(), corner(i));
+    EXPECT_FALSE(shape->isHidden());
+    model().set(section + "/visible", 0);
+    EXPECT_TRUE(shape->isHidden());
+  }
 }
 
 }  // namespace
